The form for recording voice prompts does not show which prompt it holds. After a recording the save button is enabled, but opening or saving a file changes nothing on the form, and a silent or overdriven recording looks like a good one. Show a German status line that says where the current prompt comes from, whether a new recording is still unsaved, how long it plays on the telephone and how loud it is at its peak. A file with the wrong sample rate should stay marked after loading. When an operation fails, the line should keep describing the prompt still held.

The form keeps a prompt in alaw_ and linear_, and neither has any visible counterpart. TakeRecording fills both vectors and then calls btSave_->setEnabled(true), which is its only effect on a widget. For a second recording even that changes nothing, because the button is already enabled. The end of LoadFrom encodes the samples into alaw_ and returns, and SaveTo ends after checking the result of Close. In those two cases the user gets no confirmation on the form.

This matters because the form handles audio that the user cannot see. If the line delivered only silence, TakeRecording accepts it exactly like speech. The user finds out by playing the prompt over the telephone, or later, when a caller hears it. The information needed to tell the cases apart is already in linear_, so the form only has to summarise it.

I want one label below the two rows of buttons. It starts with "Keine Sprachmeldung vorhanden" and afterwards names the origin, the playing time and the peak level. The origin is either "Neue Aufnahme (nicht gespeichert)" or a file name. One line is enough, because the form holds exactly one prompt at a time.

The obvious place for the label pointer would be a member next to btSave_, but that needs a change to the class declaration, and I want to keep this inside the implementation. The label therefore gets an object name, as the buttons already have, and a file-local function finds it with findChild. The lookup happens once per recording, load or save, so its cost does not matter. The constructor creates the label before it sets the callbacks on the dialogue, so a recording cannot arrive before the label exists.

I also considered reporting through ShowTimedMessage, which LoadFrom already uses for the sample-rate warning. A message box after every successful recording would be a nuisance, and it disappears once confirmed. The question of which prompt is loaded remains relevant until the next recording or file, so a permanent line suits it better.

The playing time follows from the number of samples at 8000 per second, which is the rate that SaveTo writes and LoadFrom compares against. I give that number a name and use it in all three places, so the displayed time cannot drift away from the format. The time is shown in tenths of a second, and a started tenth counts in full. Otherwise a very short prompt would show "0,0 s" and look empty although it has samples. From one minute on the form is "1:05,0 min".

A recording of 16000 A-law bytes, each the code for the sample value 1000, shows the difference. Today it enables the save button and nothing else changes. With the new line the form reads "Neue Aufnahme (nicht gespeichert): 2,0 s, Spitzenpegel -30 dB". The decoded value probably differs slightly from 1000, but not by enough to change the rounded level. A recording of 800 such bytes gives "0,1 s" with the same level.

For the level I take the largest absolute sample and express it in decibels relative to 32768, so full scale is 0 dB. The sample is widened to int before std::abs, because -32768 has no positive counterpart in 16 bits. An average would describe loudness better, but it depends on how many pauses the speaker makes. The peak is easy to explain, and it answers both practical questions: was anything recorded, and was it too loud?

Two levels deserve words instead of a bare number. A peak of at most 32 is reported as "nur Stille". I do not compare with zero, because A-law silence probably decodes to small non-zero values, and such a recording would then show a meaningless level. The logarithm is also never taken of zero this way. From 32000 upwards the text adds "möglicherweise übersteuert". It stays a hint, since a single loud sample near full scale does not prove clipping.

An empty prompt needs its own case, because it has neither a useful time nor a level. It shows "leer" after its origin. This covers a recording that delivered no bytes as well as a WAVE file without samples. The save button keeps its present behaviour after an empty recording, and the line now at least tells the user that there is nothing in it.

The sample-rate case needs some care. LoadFrom warns and then keeps the samples unchanged, so one second recorded at 16000 Hz lasts two seconds on the line. If such a file is named ansage.wav and its peak is 1000, the line says "ansage.wav (16000 Hz, verzerrt): 2,0 s, Spitzenpegel -30 dB". The warning text stays as it is. The two seconds are deliberate, because the user should see the time that callers will hear. Once the prompt is saved, the line names the new file, whose header says 8000 Hz, and the rate remark goes away.

The order of the updates decides what a failure leaves behind. In SaveTo the line changes only after both result checks, so a write or close error leaves "nicht gespeichert" in place for a new recording. In LoadFrom it changes after linear_ and alaw_ have both been replaced, so a refused file leaves the description of the earlier prompt. That matches the streams, which also stay as they were in that case.

File names come from the user and need two precautions. The label is set to plain text, so a name that contains markup characters is shown literally. Names longer than 41 characters are shortened in the middle, because the label would otherwise widen the dialog without limit. Both ends remain readable, which keeps numbered files distinguishable. The path is UTF-8, as the file dialog delivers it, so I convert it with text::Utf8ToQString and assemble the text by concatenation. A percent sign in a name then cannot be mistaken for a placeholder.

A test should find the label by its object name and check its text after construction, after a recording of 16000 bytes, and after SaveTo. It should also load an empty file, one with a different sample rate and one with a silent prompt, and it should confirm that a failed LoadFrom leaves the text alone. The boundary between "59,9 s", "1:00,0 min" and the next tenth is worth a case of its own. The existing tests that call TakeRecording and btSaveClick should be unaffected, since the streams, the button state and the written samples do not depend on the label.

@@ -4,14 +4,21 @@
  * as linear samples and is encoded. Playback hands out alaw_ and saving writes linear_, so whoever
  * changes one must change the other. The callbacks set on the engine's dialogue tie it to this
  * form until the destructor clears them, so the engine must outlive the form.
+ * A label below the buttons describes the prompt held; whatever replaces or saves the prompt
+ * refreshes it through ShowPrompt once the work has succeeded.
  */
 #include "callserver/tf_speach_rec.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "callserver/call_dialogue.h"
 #include "callserver/call_engine.h"
@@ -28,6 +35,19 @@
 // Declared in the unnamed namespace, so code elsewhere can catch it only through its base class.
 TELVANTO_EXCEPTION(EWaveFileError, Exception);
 
+// Samples per second on the telephone line and in the files written here.
+constexpr int kLineRate = 8000;
+// Object name of the label that describes the prompt; ShowPrompt finds the label by it.
+constexpr const char* kPromptLabelName = "lbPrompt";
+// A prompt whose peak is not above this is silence. The quietest A-law codes do not decode to
+// exactly zero, so a comparison with zero would miss a recording of a silent line.
+constexpr int kSilencePeak = 32;
+// From this peak on the prompt is close to full scale and may be clipped.
+constexpr int kLoudPeak = 32000;
+// Longer file names are shortened in the middle, so that the label does not widen the form
+// without limit.
+constexpr int kShownNameLength = 41;
+
 [[noreturn]] void Fail(const char* utf8Text, const std::string& fileName) {
   throw EWaveFileError(TMessageText::FromUtf8(std::string(utf8Text) + ": " + fileName));
 }
@@ -40,6 +60,49 @@
   if (action) b->setDefaultAction(action);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The playing time on the line: "2,0 s", from one minute on "1:05,0 min". A started tenth counts in
+// full, so a prompt with any samples at all never shows as "0,0 s".
+QString DurationText(std::size_t samples) {
+  constexpr std::size_t perTenth = kLineRate / 10;
+  const std::size_t tenths = (samples + perTenth - 1) / perTenth;
+  const std::size_t minutes = tenths / 600;
+  const QString seconds = QString::number(tenths / 10 % 60);
+  const QString fraction = QStringLiteral(",") + QString::number(tenths % 10);
+  if (minutes == 0) return seconds + fraction + QStringLiteral(" s");
+  return QString::number(minutes) + QStringLiteral(":") + seconds.rightJustified(2, QLatin1Char('0')) + fraction +
+         QStringLiteral(" min");
+}
+
+// The peak level in decibels below full scale, or in words when there is only silence.
+QString LevelText(const std::vector<std::int16_t>& linear) {
+  int peak = 0;
+  // Widened to int first, because -32768 has no positive counterpart in 16 bits.
+  for (const std::int16_t sample : linear) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  if (peak <= kSilencePeak) return QStringLiteral("nur Stille");
+  const int decibels = qRound(20.0 * std::log10(peak / 32768.0));
+  QString level = QStringLiteral("Spitzenpegel %1 dB").arg(decibels);
+  if (peak >= kLoudPeak) level += QString::fromUtf8(", möglicherweise übersteuert");
+  return level;
+}
+
+// The name without its folder; both ends of a long name stay readable.
+QString ShownName(const std::string& fileName) {
+  const QString name = text::Utf8ToQString(platform::ExtractFileName(fileName));
+  if (name.size() <= kShownNameLength) return name;
+  const int part = (kShownNameLength - 1) / 2;
+  return name.left(part) + QChar(0x2026) + name.right(part);
+}
+
+// Describes the prompt in the form's label. The text is concatenated, as a file name in origin may
+// contain "%1".
+void ShowPrompt(QWidget* form, const QString& origin, const std::vector<std::int16_t>& linear) {
+  QString content = QStringLiteral("leer");
+  if (!linear.empty()) content = DurationText(linear.size()) + QStringLiteral(", ") + LevelText(linear);
+  // The constructor always creates the label.
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPromptLabelName));
+  label->setText(origin + QStringLiteral(": ") + content);
 }
 }  // namespace
 
@@ -75,6 +138,11 @@
   h2->addWidget(btSave_);
   h2->addWidget(btnOpenPlay_);
   v->addLayout(h2);
+  auto* prompt = new QLabel(QStringLiteral("Keine Sprachmeldung vorhanden"), this);
+  prompt->setObjectName(QString::fromLatin1(kPromptLabelName));
+  // File names are shown literally, even when they look like markup.
+  prompt->setTextFormat(Qt::PlainText);
+  v->addWidget(prompt);
   connect(btSave_, &QPushButton::clicked, this, [this] { callserver::RunDialogHandler(nullptr, [this] { btSaveClick(); }); });
   connect(btnOpenPlay_, &QPushButton::clicked, this,
           [this] { callserver::RunDialogHandler(nullptr, [this] { btnOpenPlayClick(); }); });
@@ -103,6 +171,7 @@
   alaw_ = stream;
   linear_ = AlawToPcm16(alaw_);
   btSave_->setEnabled(true);
+  ShowPrompt(this, QStringLiteral("Neue Aufnahme (nicht gespeichert)"), linear_);
 }
 
 void TfSpeachRec::btSaveClick() {
@@ -121,7 +190,7 @@
 
 void TfSpeachRec::SaveTo(const std::string& fileName) {
   TWave wave;
-  wave.SetFormat(1, 8000, true);
+  wave.SetFormat(1, kLineRate, true);
   if (wave.OpenForWrite(fileName) != wrOk) Fail("Die WAVE-Datei kann nicht angelegt werden", fileName);
   int bytes = 0;
   const int written = wave.WriteSamples(linear_.data(), static_cast<int>(linear_.size()), bytes);
@@ -130,6 +199,8 @@
   const int closed = wave.Close();
   if (written != wrOk) Fail("Die WAVE-Datei kann nicht geschrieben werden", fileName);
   if (closed != wrOk) Fail("Die WAVE-Datei kann nicht abgeschlossen werden", fileName);
+  // Only a complete file ends the "nicht gespeichert" of a recording.
+  ShowPrompt(this, ShownName(fileName), linear_);
 }
 
 void TfSpeachRec::btnOpenPlayClick() {
@@ -155,7 +226,8 @@
   }
   // The user is only warned, as nothing is resampled: one second at 16000 Hz becomes 16000
   // samples, which last two seconds at 8000 Hz.
-  if (wave.SampleRate() != 8000)
+  const int rate = wave.SampleRate();
+  if (rate != kLineRate)
     ::ShowTimedMessage(
         text::Utf8ToCp1252("Die WAVE-Datei hat nicht 8000 Hz und wird verzerrt wiedergegeben: " + fileName), "Telvanto",
         callserver::bkOK, -1);
@@ -179,4 +251,9 @@
   // Encodes sample by sample so that playback gets the loaded prompt in the same form as a
   // recording.
   for (std::size_t i = 0; i < linear_.size(); ++i) alaw_[i] = LinearToIsdnALaw(linear_[i]);
-}
+  QString origin = ShownName(fileName);
+  // The warning is gone once confirmed, so the label keeps the remark. The time it shows is the
+  // playing time on the line, not the one at the file's own rate.
+  if (rate != kLineRate) origin += QStringLiteral(" (%1 Hz, verzerrt)").arg(rate);
+  ShowPrompt(this, origin, linear_);
+}
